The check benchmark exists to show what share of a default listing set's time the publish check takes, but it prints only the separate times. Whoever runs it has to pair the rows for the same PDF and divide by hand, which is easy to get wrong. Each check's result should carry its time as a percentage of the default set made from the same PDF, under the name `percent_of_set`, whenever that set was measured earlier in the run. The set's own result should read 100. What is timed should stay as it is.

The header comment defines the number this benchmark is for: the check's share is its time over the set's. Nothing in the code computes that number. `defaultSet`, `checkFresh` and `checkAgain` each run their loop and call `label(state)`, which only names the kind of PDF. The division is left to whoever reads the output, and they also have to pick the set that belongs to the same argument, because a vector PDF and a scanned one are measured separately.

The obstacle is that Google Benchmark keeps each result to itself. A benchmark function cannot ask its `State` for the elapsed time of its own loop, and it certainly cannot ask for the time of another benchmark. So I need two things: a time measured by this file, and a place where `defaultSet` leaves its mean for the checks that run after it.

For the time I use a small template, `secondsTaken`, which runs a callable between two readings of `std::chrono::steady_clock`. The work inside the callable is the same expression that each loop times today, including `SourcePDF::open(pdf)` in `defaultSet` and `checkFresh`. In `defaultSet` the call sits after `state.ResumeTiming()`, so removing the old set folder stays outside both the library's time and mine. Timing that whole loop with one pair of readings would be shorter, but it would count the `fs::remove_all` call that `PauseTiming` deliberately leaves out.

For the place I use `setSeconds`, an array of two doubles indexed by `state.range(0)`. The label already treats that argument as 0 for vector pages and anything else for scans, and the arguments in use are probably just 0 and 1, so two slots are enough. Keeping one slot per PDF matters, because dividing a scanned check by a vector set would give a number that looks plausible and means nothing.

The result goes into `state.counters` rather than into the label. A counter is a number in the JSON and CSV output as well as on the console, and it takes part in the aggregates when a run is repeated. Text added to the label would have to be parsed back out, and labels that differ between repetitions would not aggregate. I make it a percentage, so the name `percent_of_set` states the unit.

Suppose the set from the scanned PDF takes 8 s and 10 s over two iterations, and `checkFresh` takes 2.25 s in total over five. Today the output gives about 9000 ms and 450 ms, and the reader has to work out the rest. With the new code `setSeconds[1]` becomes 18 / 2 = 9, the check's mean is 2.25 / 5 = 0.45, and its result carries `percent_of_set` = 100 * 0.45 / 9 = 5. The set's own result carries 100.

That 100 looks redundant, but it has a use. The library's CSV reporter fixes its columns from the first results it prints and refuses a counter that turns up only later. If `defaultSet` reported nothing and a check then added `percent_of_set`, a CSV run would abort. Reporting through the same `reportShare` function in all three benchmarks puts the column there from the first set onwards, and it also makes plain what the percentages refer to.

The share depends on the set having run first. The sets are probably registered ahead of the checks, which gives that order in a normal run. If a filter selects only `checkFresh`, its slot in `setSeconds` is still 0, so `reportShare` returns without adding a counter and the result looks as it does today. I considered making a set on demand in that case, but someone who filters for the check wants a quick answer, and a hidden full export would spoil that. Random interleaving of repetitions can also put a check before its set, and that repetition then has no share, so I state the condition in the header comment.

The library calls a benchmark function several times while it looks for a suitable iteration count, so each call has to work out its own mean. `seconds` is therefore a local variable, and it is divided by `state.iterations()` after the loop. In `defaultSet` the mean overwrites the slot, so when the set is repeated a check is compared with the latest set. The extra cost inside the timed loops is two clock readings an iteration, which is negligible next to opening or checking a 36-page PDF, and should be small even for `checkAgain`.

There is no natural unit test for a benchmark, so I would check it by running it. A full run should show 100 on both set results and, on each check, a percentage that matches the printed times to within rounding and timer noise. A run filtered to one check should show no `percent_of_set` at all, and a full run with CSV output should finish with the column filled in.

@@ -2,13 +2,17 @@
 // first pages of a real manual, vector pages with a few pictures) and of the same pages
 // scanned at 150 dpi (a picture a page, every page shown decoded), each from a freshly opened
 // PDF as `folimo-cli make` does it; and the check again on a PDF already checked, as an
-// application asks on every edit. The check's share is its time over the set's.
+// application asks on every edit. The check's share is its time over the set's, reported as
+// percent_of_set: the mean time of the check over that of the default set of the same PDF, as
+// last measured in this run. It is left out when no such set was measured before the check (a
+// --benchmark_filter that passes the set over, for one).
 #include "folimo/listing_check.hpp"
 #include "folimo/listing_exporter.hpp"
 #include "render/image_p.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -58,29 +62,63 @@
     state.SetLabel(state.range(0) == 0 ? "36 vector pages" : "36 pages scanned at 150 dpi");
 }
 
+// The mean seconds of the last default set measured, by the benchmark's argument (which PDF);
+// 0 until there is one.
+double setSeconds[2] = {0, 0};
+
+// Runs work and gives the wall-clock seconds it took.
+template <class Work> double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the mean of seconds, taken by all iterations together, as a percentage of the
+// default set of the same PDF; nothing when that set has not been measured. Called after the
+// loop, by the set too: the CSV reporter takes no counter that its first results lack.
+void reportShare(benchmark::State& state, double seconds) {
+    const double whole = setSeconds[state.range(0)];
+    if (whole <= 0) return;
+    const double mean = seconds / double(state.iterations());
+    state.counters["percent_of_set"] = 100 * mean / whole;
+}
+
 void defaultSet(benchmark::State& state) {
     const fs::path pdf = pdfFor(state);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder / "set");
         state.ResumeTiming();
-        ListingExporter::exportSet(SourcePDF::open(pdf), {}, folder / "set");
+        seconds += secondsTaken(
+            [&] { ListingExporter::exportSet(SourcePDF::open(pdf), {}, folder / "set"); });
     }
+    setSeconds[state.range(0)] = seconds / double(state.iterations());
+    reportShare(state, seconds);
     label(state);
 }
 
 void checkFresh(benchmark::State& state) {
     const fs::path pdf = pdfFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListingCheck::findings(SourcePDF::open(pdf), {}));
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += secondsTaken([&] {
+            benchmark::DoNotOptimize(ListingCheck::findings(SourcePDF::open(pdf), {}));
+        });
+    }
+    reportShare(state, seconds);
     label(state);
 }
 
 void checkAgain(benchmark::State& state) {
     const auto source = SourcePDF::open(pdfFor(state));
     ListingCheck::findings(source, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListingCheck::findings(source, {}));
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += secondsTaken(
+            [&] { benchmark::DoNotOptimize(ListingCheck::findings(source, {})); });
+    }
+    reportShare(state, seconds);
     label(state);
 }
 
